The tests for a clean panel read and a clean TCP write check that the closing line appears, but not how it looks. A success shown in red would pass and mislead users. Check that neither is red, and that the status window offers Close after the read.

Both tests treat the closing line as plain text. The read test asks `Contains` for "Read from panel complete", and the write test waits until `Contains` finds "Write to panel complete". `Contains` answers only whether the text is in the log, so the style of the line never enters either check. The status window draws `TLogStyle::lsError` in red, and that is how a user tells an operation that met an error from a clean one. A regression that paints every closing line red would therefore go unnoticed in both tests.

I look the line up by its index in `Texts()` and read `Style` from the same position in `Lines()`. I compare with `EXPECT_NE` against `lsError` instead of demanding one exact style. The closing style depends on the operation's error and retry counts, and a single retransmission on a slow machine probably changes it without making the operation a failure. What matters to the user is that a success does not look like an error. I keep the existing `Contains` check in the read test, and I assert that the index is not negative before using it.

Position matters in the write test. The check belongs directly after the wait for the text and before the wait for the final connection state. A write that started connected ends connected again, and the reconnection may open the status window afresh and empty its lines. At the earlier point the line has just been found, so the lookup does not depend on what follows. The loop then covers both starting states, connected and disconnected. In the read test I also check that `MultiButton()` is `mbClose`, since ending an operation turns Cancel into Close. I leave the button out of the write test, because the reconnection could probably change it.

Take a clean read whose closing line is stored as "Read from panel complete" with `lsError`. Today `Contains` returns true and that check passes; with the style comparison the test fails and prints the trace. With `lsBold` on the same line, both the text check and the style check pass. The write behaves the same way for "Write to panel complete".

@@ -30,7 +30,14 @@
     DrainEvents();
     EXPECT_EQ(rig.MarkedRead, 1);
     EXPECT_TRUE(rig.Control->Controls().ReadEnabled);
-    EXPECT_TRUE(rig.Session->StatusLog().Contains(QStringLiteral("Read from panel complete")));
+    const TKAVCommStatusLog &statusLog = rig.Session->StatusLog();
+    EXPECT_TRUE(statusLog.Contains(QStringLiteral("Read from panel complete")));
+    // A clean read does not close in red, the colour of an operation that met an error, and the
+    // window offers Close.
+    const qsizetype closing = statusLog.Texts().indexOf(QStringLiteral("Read from panel complete"));
+    ASSERT_GE(closing, 0) << rig.Trace().toStdString();
+    EXPECT_NE(statusLog.Lines().at(closing).Style, TLogStyle::lsError) << rig.Trace().toStdString();
+    EXPECT_EQ(statusLog.MultiButton(), TMultiButton::mbClose);
 
     TKAVPanel &p = *rig.Configured;
     EXPECT_EQ(p.GetNumDevices(1), 6);
@@ -194,6 +201,12 @@
             WaitFor([&] { return rig.Session->StatusLog().Contains(QStringLiteral("Write to panel complete")); },
                     kGuardMs))
             << rig.Trace().toStdString();
+        // A clean write does not close in red. Looked at before the session settles: connecting again
+        // may reset the log.
+        const TKAVCommStatusLog &statusLog = rig.Session->StatusLog();
+        const qsizetype closing = statusLog.Texts().indexOf(QStringLiteral("Write to panel complete"));
+        ASSERT_GE(closing, 0) << rig.Trace().toStdString();
+        EXPECT_NE(statusLog.Lines().at(closing).Style, TLogStyle::lsError) << rig.Trace().toStdString();
         ASSERT_TRUE(WaitFor([&] { return rig.State() == (connected ? ctConnected : ctDisconnected); }, kGuardMs));
         DrainEvents();
         EXPECT_FALSE(rig.Manager().SessionError());
